The store fault cases check only the start that meets the fault. They never save anything in the store that start hands back, and never look at the start after it. A recovery that lost new progress, or repeated its warning once the fault was gone, would pass. Each case should also cover a value saved after the fault and what the next start finds and says.

In each case the child process opens the store once and reports the number of warnings, `P` or `M` for a persistent or in-memory store, and the first warning. The parent checks those three things, that the child was not ended by a signal and that the report is not empty, and nothing more. That shows the fault is announced, but not that the store handed back is usable. For the player the second half matters as much: after a recovery, progress has to be saved again, and the game should not keep complaining about a file it has already replaced.

The contract in the headers says what to expect. When a corrupt file is moved aside, a fresh store starts in its place, so a value saved there must be present at the next start, and that start has nothing to warn about. When no store can be created, the fallback lives in memory. The value is then readable for the rest of the run, it is gone at the next start, and the same obstacle should produce the same single warning again. Both outcomes follow from `c.persistent`, so the cases need no new field.

I do both starts inside the child rather than opening the store a second time in the parent. The child has `alarm(20)`, and a fault that is still in place could block the second start just as well as the first, so the second start needs the same protection. The store from the first start is closed before the second one opens, as it would be between two runs of the game. The limit of 20 seconds then covers both starts together. A separate test would have to repeat the fork, the pipe and the signal check for little gain.

The report becomes one line per start, with the saved number placed after the store kind. For a case with a persistent store, the present report is `1P` followed directly by the warning. The new report has a first line starting with `1P8`, then a space and the warning, and its second line is exactly `0P8`. For an in-memory case, the present report starts with `1M`. The new first line starts with `1M8` and the second with `1M-1`, where -1 is the default returned for a missing `NrOfSessions`. The warnings are counted after `setInt`, so a write that fails and warns also breaks the expected count.

Splitting at the first newline relies on a warning being a single line, which is what `WarningSink` promises. If the newline is missing, the case should stop there with the report in the message instead of comparing fragments. The existing checks on the count, the store kind and the warning text must stay as strict as they are, but the text check has to look at the first line only. Otherwise a warning that appears only at the second start could satisfy it.

@@ -142,9 +142,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(20);
-      Opened o = openIn(tmp.path());
-      std::string report = std::to_string(o.warnings.size()) + (o.store->isPersistent() ? "P" : "M") +
-                           (o.warnings.empty() ? "" : o.warnings[0]);
+      // Two starts in a row, the first of which saves a number. One line for each start: how many
+      // warnings, the kind of store, the number it holds (-1: none), and the first warning.
+      std::string report;
+      for (int start = 0; start < 2; ++start) {
+        Opened o = openIn(tmp.path());
+        if (start == 0) o.store->setInt("NrOfSessions", 8);
+        report += std::to_string(o.warnings.size()) + (o.store->isPersistent() ? "P" : "M") +
+                  std::to_string(o.store->getInt("NrOfSessions", -1)) +
+                  (o.warnings.empty() ? "" : " " + o.warnings[0]) + "\n";
+      }
       if (write(pipeFd[1], report.data(), report.size()) < 0) _exit(3);
       _exit(0);
     }
@@ -157,8 +164,20 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (SIGALRM: it waited)";
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.substr(0, 1), "1") << report;
-    EXPECT_EQ(report[1], c.persistent ? 'P' : 'M') << report;
-    EXPECT_NE(report.find(c.warning), std::string::npos) << report;
+    const size_t firstEnd = report.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << report;
+    const std::string first = report.substr(0, firstEnd);
+    const std::string next = report.substr(firstEnd + 1);
+    // The start that meets the fault warns once, and what is saved in its store can be read back.
+    EXPECT_EQ(first.substr(0, first.find(' ')), c.persistent ? "1P8" : "1M8") << report;
+    EXPECT_NE(first.find(c.warning), std::string::npos) << report;
+    if (c.persistent) {
+      // The new store on disk kept the number, and there is nothing left to warn about.
+      EXPECT_EQ(next, "0P8\n") << report;
+    } else {
+      // The fault is still there: the number is gone with the first run, and the player hears it again.
+      EXPECT_EQ(next.substr(0, next.find(' ')), "1M-1") << report;
+      EXPECT_NE(next.find(c.warning), std::string::npos) << report;
+    }
   }
 }
